The relaunch tests should cover a relaunch that recovers. Today no test has a later attempt succeed after an earlier one has failed, although that is what the retries are for. There is also no test for an app that first shows at the twentieth poll, or for a shell-opened app that never shows. When the app keeps vanishing, the test only counts the actions, and when both starts fail it checks no actions. Please cover these cases with exact waits, actions and log lines, matching system error lines by prefix, and keep the existing checks at least as strict.

The retries in relaunch exist so that a bad first attempt does not leave the user without the app. The tests here check retries mainly through runs that end in the final warning. In the vanishing case the loop expects a start line and a vanish line for each of three attempts, and then kFinal. The never-seen case expects two unconfirmed attempts and then kFinal. When both starts fail, the waits are three pauses of 1.0 s and nothing else. None of these runs shows an attempt that makes up for an earlier failure.

That gap matters because recovery has its own ways to go wrong. A later attempt could be confirmed and still be reported as a failure, it could log the wrong attempt number, or it could pause once more after the confirmation. Runs that end in the final warning can show only the wrong attempt number, since they never reach the confirmation.

An attempt can fail in three ways that a later attempt can repair: the app vanishes before the second look, it never shows, or neither start goes through. I want one recovery case for each, because each leaves the attempt at a different point and therefore leaves a different trail of waits and log lines. A single mixed case would be shorter, but its failure would not say which of the three paths broke.

For the vanishing app, the fake sleeper calls its hook with the number of waits recorded so far, before it records the new one. With the app seen at the first poll, index 0 is the 1.5 s second look and index 1 is the 1.0 s pause. Removing pid 500 at index 0 only makes the first attempt fail and leaves the second alone. The existing case expects 1.5 and 1.0 three times over and then the final warning. The new one expects 1.5, 1.0, 1.5, the log lines spawned(1), vanished(1), spawned(2) and kConfirmed, and a true result.

For the app that never shows at first, the start hook counts its calls and adds the process only at the second start. The first attempt then uses all twenty polls and the pause, which attempt_waits(20, false, false) already describes, and the second attempt adds just the 1.5 s look. That makes 22 waits: twenty of 0.3 s, one of 1.0 s and one of 1.5 s. I keep the counter inside the lambda, since nothing else in the case needs it.

For two failed starts, the first sleep is the pause itself, because nothing was started and there is nothing to poll. Clearing spawn_fails in the sleep hook therefore repairs direct creation exactly between the attempts. I leave shell_open_fails set, so the second attempt can only succeed by creating the process directly. The expected actions are a spawn, a shell open and another spawn, with waits of 1.0 and 1.5.

The edge of the polling deserves its own case. The never-seen case fixes the number of 0.3 s waits, but it does not show that the app is still accepted when it appears late. If the app is added during the wait with index 18, which is the nineteenth wait, the twentieth poll is the first that can find it. The expected waits are attempt_waits(19, true, true), so nineteen of 0.3 s and one of 1.5 s.

I deliberately do not add the app during the twentieth wait. Whether a further look follows that wait is not settled by the documented behaviour of twenty polls, and a test should not fix an answer that nobody has promised. The nineteenth wait is the last point at which the expectation follows from the stated limit.

The shell fallback also needs a failing side. A start by shell open can be accepted by the desktop without the app ever appearing, and it should then be treated like any other unconfirmed start. One try is enough to show this: the creation failure, the shell-open line, the unseen line and kFinal, with twenty polls and the pause. That it counts as an ordinary unconfirmed attempt is probably already how the program works, since the polling follows either kind of start.

The existing checks on actions are weaker than they could be. The vanishing case only requires that three actions were recorded. FakeProcesses records a spawn together with its working folder, while the log line holds only the attempt number. If the second attempt started the app from a wrong folder, the three actions would still satisfy the size check and the log would look right. Comparing with three copies of the full spawn action catches that and still implies the count of three.

The case with both starts failing has a similar hole. It checks the waits and that no snapshot is taken, but at that point it says nothing about the recorded actions. I add the full order there: a spawn followed by a shell open, three times. That also fixes that each attempt returns to direct creation first, instead of staying with the fallback once it has been used.

Several cases now share the same action texts, so I put them in two fixture helpers, spawn_action and open_action, next to exe, on which both depend. Likewise vanished and unseen build the two per-attempt failure lines beside spawned. The texts themselves stay the same, so the cases that switch to these helpers still expect the same log. The alternative of repeating the literals in every new case would make the expected sequences harder to read, and the sequences are what these tests are about.

System error text stays loosely checked. The creation failure lines end in a message that depends on the system, so in the new cases I match them by prefix up to the OSError kind, with the rfind form. Because of that, those two cases assert the log size first, so that indexing a short log stops the test instead of reading past its end. The lines that the updater words itself are compared in full.

Nothing in the program has to change for this, and no shared fake needs a new ability: the hooks for sleeping and starting and the two failure flags are enough. The new cases use default tries wherever recovery is the point, so they also show that a confirmed second attempt ends the run, because a third start would appear in the actions. I have not run them; the expectations come from the documented waits and from what the existing cases already require.

@@ -26,6 +26,16 @@
 // The per-attempt line for a direct start; the attempt number is counted from 1.
 std::string spawned(int attempt) {
   return "재실행 요청 — 프로세스 직접 생성 (시도 " + std::to_string(attempt) + ")";
+}
+
+// The per-attempt line for an app that was seen once and is gone at the second look.
+std::string vanished(int attempt) {
+  return "앱이 뜨자마자 종료됨 (시도 " + std::to_string(attempt) + ")";
+}
+
+// The per-attempt line for a start that went through but whose app no poll has found.
+std::string unseen(int attempt) {
+  return "재실행 후 앱 미확인 (시도 " + std::to_string(attempt) + ")";
 }
 
 /// One attempt's waits: `polls` unseen polls, then the second look or not, then
@@ -56,6 +66,9 @@
     processes.on_start = [this] { processes.add(500, 1, "damsulstudio.exe"); };
   }
   std::string exe() const { return (tree.root() / "DamsulStudio.exe").string(); }
+  // What the fake records for each of the two ways to start the app.
+  std::string spawn_action() const { return "spawn " + exe() + " in " + tree.root().string(); }
+  std::string open_action() const { return "shell open " + exe(); }
 
   FakeProcesses processes;
 };
@@ -106,14 +119,27 @@
   Waits waits;
   for (int attempt = 1; attempt <= 3; ++attempt) {
     expected.push_back(spawned(attempt));
-    expected.push_back("앱이 뜨자마자 종료됨 (시도 " + std::to_string(attempt) + ")");
+    expected.push_back(vanished(attempt));
     const Waits once = attempt_waits(0, true, false);
     waits.insert(waits.end(), once.begin(), once.end());
   }
   expected.push_back(kFinal);
   EXPECT_EQ(logged(), expected);
   EXPECT_EQ(sleeper.waits, waits);
-  EXPECT_EQ(processes.actions.size(), 3u);
+  EXPECT_EQ(processes.actions, Lines(3, spawn_action()));
+}
+
+TEST_F(RelaunchTest, AppThatVanishesOnceIsConfirmedAtTheNextAttempt) {
+  tree.file("DamsulStudio.exe");
+  app_starts();
+  // Index 0 is the first attempt's 1.5 s look and index 1 its pause, so only the first app is lost.
+  sleeper.on_sleep = [this](std::size_t index) {
+    if (index == 0) processes.remove(500);
+  };
+  EXPECT_TRUE(relaunch(tree.root()));
+  EXPECT_EQ(logged(), (Lines{spawned(1), vanished(1), spawned(2), kConfirmed}));
+  EXPECT_EQ(sleeper.waits, (Waits{1.5, 1.0, 1.5}));
+  EXPECT_EQ(processes.actions, Lines(2, spawn_action()));
 }
 
 TEST_F(RelaunchTest, AppNeverSeenWaitsTwentyPollsAndThePausePerAttempt) {
@@ -124,8 +150,33 @@
   const Waits again = waits;
   waits.insert(waits.end(), again.begin(), again.end());
   EXPECT_EQ(sleeper.waits, waits);
-  EXPECT_EQ(logged(), (Lines{spawned(1), "재실행 후 앱 미확인 (시도 1)", spawned(2),
-                             "재실행 후 앱 미확인 (시도 2)", kFinal}));
+  EXPECT_EQ(logged(), (Lines{spawned(1), unseen(1), spawned(2), unseen(2), kFinal}));
+}
+
+TEST_F(RelaunchTest, AppSeenAtTheLastPollIsConfirmed) {
+  tree.file("DamsulStudio.exe");
+  // Index 18 is the nineteenth 0.3 s wait, so the twentieth and last poll is the first to find it.
+  sleeper.on_sleep = [this](std::size_t index) {
+    if (index == 18) processes.add(500, 1, "damsulstudio.exe");
+  };
+  EXPECT_TRUE(relaunch(tree.root()));
+  EXPECT_EQ(sleeper.waits, attempt_waits(19, true, true));
+  EXPECT_EQ(logged(), (Lines{spawned(1), kConfirmed}));
+  EXPECT_EQ(processes.actions, Lines(1, spawn_action()));
+}
+
+TEST_F(RelaunchTest, AppUnseenAtFirstIsConfirmedAfterTheSecondStart) {
+  tree.file("DamsulStudio.exe");
+  // The first start brings up nothing; the second makes the app appear at once.
+  processes.on_start = [this, starts = 0]() mutable {
+    if (++starts == 2) processes.add(500, 1, "damsulstudio.exe");
+  };
+  EXPECT_TRUE(relaunch(tree.root()));
+  Waits waits = attempt_waits(20, false, false);
+  waits.push_back(1.5);
+  EXPECT_EQ(sleeper.waits, waits);
+  EXPECT_EQ(logged(), (Lines{spawned(1), unseen(1), spawned(2), kConfirmed}));
+  EXPECT_EQ(processes.actions, Lines(2, spawn_action()));
 }
 
 TEST_F(RelaunchTest, NoTriesStartsNothing) {
@@ -155,6 +206,21 @@
   EXPECT_EQ(sleeper.waits, (Waits{1.5}));
 }
 
+TEST_F(RelaunchTest, ShellOpenedAppNeverSeenIsUnconfirmed) {
+  tree.file("DamsulStudio.exe");
+  processes.spawn_fails = true;
+  // The shell takes the request, but no app follows: polled and paused like a direct start.
+  EXPECT_FALSE(relaunch(tree.root(), 1));
+  EXPECT_EQ(processes.actions, (Lines{spawn_action(), open_action()}));
+  const Lines log = logged();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].rfind("프로세스 직접 생성 실패 (시도 1): OSError: ", 0), 0u) << log[0];
+  EXPECT_EQ(log[1], "재실행 요청 — 셸 열기 (시도 1)");
+  EXPECT_EQ(log[2], unseen(1));
+  EXPECT_EQ(log[3], kFinal);
+  EXPECT_EQ(sleeper.waits, attempt_waits(20, false, false));
+}
+
 TEST_F(RelaunchTest, BothStartsFailingPauseAndTryAgain) {
   tree.file("DamsulStudio.exe");
   processes.spawn_fails = true;
@@ -175,6 +241,27 @@
   EXPECT_EQ(sleeper.waits, (Waits{1.0, 1.0, 1.0}));
   // No process scan is made when neither start succeeded.
   EXPECT_EQ(processes.snapshots_taken, 0);
+  // Each attempt tries direct creation first, whatever the one before it came to.
+  EXPECT_EQ(processes.actions, (Lines{spawn_action(), open_action(), spawn_action(), open_action(),
+                                      spawn_action(), open_action()}));
+}
+
+TEST_F(RelaunchTest, StartsFailingOnceAreMadeGoodByTheNextAttempt) {
+  tree.file("DamsulStudio.exe");
+  app_starts();
+  processes.spawn_fails = true;
+  processes.shell_open_fails = true;
+  // The first sleep is the pause after the failed attempt. Only direct creation works from then on.
+  sleeper.on_sleep = [this](std::size_t) { processes.spawn_fails = false; };
+  EXPECT_TRUE(relaunch(tree.root()));
+  EXPECT_EQ(processes.actions, (Lines{spawn_action(), open_action(), spawn_action()}));
+  const Lines log = logged();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].rfind("프로세스 직접 생성 실패 (시도 1): OSError: ", 0), 0u) << log[0];
+  EXPECT_EQ(log[1].rfind("셸 열기도 실패 (시도 1): OSError: ", 0), 0u) << log[1];
+  EXPECT_EQ(log[2], spawned(2));
+  EXPECT_EQ(log[3], kConfirmed);
+  EXPECT_EQ(sleeper.waits, (Waits{1.0, 1.5}));
 }
 
 }  // namespace
